A port number on the simulated port can only go bad. An open error overwrites the attached controller or silent line and cannot be withdrawn, and a device that has gone stays gone even if a line is attached to its number again. Tests therefore cannot play a busy port being released or an adapter being plugged back in. Setting open error 0 should withdraw the error and bring back what was attached, or leave the number missing if nothing was. Attaching a line to a vanished number, once the port is closed, should make it openable again, with no output left over from the pulled device.

SetOpenError replaces the whole entry in m_lines with kind OpenError, a null model and the code. Whatever AttachController or AttachSilentLine stored there is lost at that moment. A test that wants the port to be busy first and free later has to attach the same line again, so it has to remember what was there. There is also no value that means "no error": code 0 is stored like any other code, and Open passes it to ThrowSerialException, which treats 0 as a request for the system's last error. The outcome then depends on whatever errno happens to hold.

The pulled adapter has the same problem in a stronger form. Open throws kErrorPortMissing for any number in m_vanished, and neither attach function touches that set. Attaching a controller to a vanished number updates m_lines, yet the next Open still fails with code 2. The tests already use kErrorPortBusy on port 1 and pull the adapter in several places, so recovery is the natural second half of scenarios that exist today.

For the open error, I keep the attached line and let the error lie over it. A nonzero code only sets errorCode on an existing entry, and kind and model stay as they are. If the number has no entry, SetOpenError creates one of kind OpenError, which now means that there is nothing under the error. That distinction matters when the error is withdrawn: a controller or silent line gets errorCode 0 back, while an entry of kind OpenError is erased, so the number is missing again instead of turning into a silent line nobody attached.

The obvious alternative is a separate method for clearing the error, or a second map that holds the errors. Both need a change to the class declaration, and the Line structure already has room for what I need. Code 0 is free for this purpose because it never was a usable error. Passing it does behave differently from now on, but I know of no test that sets 0; the codes in use are 5 and 13.

Since kind no longer tells whether an error is set, the two places that read it have to follow. Open now tests errorCode instead of kind. Model must return nullptr while an error is set, because today an error set on an open port turns the entry into kind OpenError and silences the controller there. I keep that effect rather than letting the controller go on answering, since a test may depend on it. Checking errorCode first is enough, because the model pointer is already null for the other two kinds.

For the pulled adapter, attaching a line is the right signal that a device is back, and the tests already have that call. Both attach functions therefore go through PlugIn, which removes the number from m_vanished. The exception is a number that is still open. A real handle on a pulled adapter does not come back to life when the adapter is plugged in again, so PlugIn leaves the number alone if it equals m_port, and the port stays dead as it does now. The test has to close the port, attach the line and then open it.

Close needs a small correction for this to work with line timing. For a vanished port it skips DrainOutput and clears m_outgoing, but m_lineFreeMs keeps the time at which the lost bytes would have been in. On a reopened port, the first write would probably queue behind bytes that no longer exist. I set m_lineFreeMs to the current time in that branch. The branch for a healthy port still calls DrainOutput and nothing else.

Take a controller attached to port 1 and SetOpenError(1, 5). Open throws code 5 under both versions. After SetOpenError(1, 0), the present entry is OpenError with a null model and code 0, so Open throws the system's last error. With the change, the entry is Controller with its model and code 0, and Open gets past both checks. On a port 7 with nothing attached, the same two calls end with no entry, and Open throws 2.

One limit remains with a model whose own link has dropped. If its linkDropped flag is still set, the port probably opens and the next call reports it missing again. The flag belongs to the model, and a test can clear it, so I do not reset it when attaching; the comment on PlugIn says so.

Tests should pin down the withdrawn error over a controller, over a silent line and over an unattached number. They should also cover close, attach and open after Vanish, and check that attaching while the port is still open does not revive it. A last case with line timing should write a long block, pull the adapter, reopen the port and check through wireEndMs that the next byte does not wait for the lost ones.

@@ -12,20 +12,45 @@
 namespace {
 // A call on a port that is not open fails as a call on an invalid descriptor does.
 constexpr std::uint32_t kErrorNotOpen = EBADF;
+
+// Attaching a line to a port number whose device has gone plugs a device in there again. A port
+// still open on the pulled device stays dead, as a real handle does: close it before attaching.
+// A model whose link dropped also needs its linkDropped cleared, or the port vanishes again.
+void PlugIn(std::set<int>& vanished, int portNumber, int openPort) {
+    if (portNumber != openPort)
+        vanished.erase(portNumber);
+}
 } // namespace
 
 SimPort::SimPort(Clock& clock) : m_clock(clock) {}
 
 void SimPort::AttachController(int portNumber, ControllerModel& model) {
     m_lines[portNumber] = {LineKind::Controller, &model, 0};
+    PlugIn(m_vanished, portNumber, m_port);
 }
 
 void SimPort::AttachSilentLine(int portNumber) {
     m_lines[portNumber] = {LineKind::Silent, nullptr, 0};
-}
-
+    PlugIn(m_vanished, portNumber, m_port);
+}
+
+// The error lies over whatever is attached to the port number, and code 0 takes it back: the
+// attached line is there again, and a number with nothing attached is missing again.
 void SimPort::SetOpenError(int portNumber, std::uint32_t errorCode) {
-    m_lines[portNumber] = {LineKind::OpenError, nullptr, errorCode};
+    if (errorCode != 0) {
+        // Kind OpenError says that there is nothing under the error.
+        const Line nothingAttached = {LineKind::OpenError, nullptr, 0};
+        const auto line = m_lines.emplace(portNumber, nothingAttached).first; // keeps an attached line
+        line->second.errorCode = errorCode;
+        return;
+    }
+    const auto line = m_lines.find(portNumber);
+    if (line == m_lines.end())
+        return;
+    if (line->second.kind == LineKind::OpenError)
+        m_lines.erase(line);
+    else
+        line->second.errorCode = 0;
 }
 
 void SimPort::SetDevicePath(int portNumber, std::string path) {
@@ -56,7 +81,7 @@
     auto line = m_lines.find(port);
     if (line == m_lines.end() || m_vanished.count(port))
         ThrowSerialException(kErrorPortMissing);
-    if (line->second.kind == LineKind::OpenError)
+    if (line->second.errorCode != 0)
         ThrowSerialException(line->second.errorCode);
     m_port = port;
     m_baud = baud;
@@ -71,7 +96,9 @@
 void SimPort::Close() {
     if (m_port == 0)
         return;
-    if (!m_vanished.count(m_port))
+    if (m_vanished.count(m_port))
+        m_lineFreeMs = m_clock.nowMs(); // what was on the wire went with the device
+    else
         DrainOutput();
     m_port = 0;
     m_outgoing.clear();
@@ -95,8 +122,11 @@
 }
 
 ControllerModel* SimPort::Model() const {
-    auto line = m_lines.find(m_port);
-    return line != m_lines.end() && line->second.kind == LineKind::Controller ? line->second.model : nullptr;
+    const auto line = m_lines.find(m_port);
+    // While an open error lies over the line, a port already open on it reaches nobody either.
+    if (line == m_lines.end() || line->second.errorCode != 0)
+        return nullptr;
+    return line->second.model; // null unless a controller is attached
 }
 
 std::size_t SimPort::Read(void* buffer, std::size_t count) {
